A 2-tone transfer that fails partway leaves its target half changed. When SetCommDataBy2Tone refuses a value, the image already holds the new settings and the entries written before the refusal, next to old ones. When Get2ToneFromCommData fails in the decode entries, Tone2SetData is already replaced and the earlier decode entries are overwritten. A failed encode should leave the bytes of the 2-tone settings, entries and in-use bits as they were, and a failed decode should leave both live records as they were. Results, failure texts and successful transfers must stay the same.

SetCommDataBy2Tone writes straight into the radio image in three steps: the settings, the encode entries from copy.Inf, and the decode entries. The whole body sits inside EncodeTrapped, so a refusal thrown in any step becomes a failed result. Nothing undoes what the earlier steps wrote, however. The caller learns that the encode failed, but the image now holds part of the new data and part of the old.

The entry walk makes this worse within a single list. EntryLists::EncodeEntries throws at the first refusal with the entries before it already written, and it sets an entry's in-use bit before it encodes that entry's rows. A code that was unused in the image and is then refused is therefore marked as in use, although its slot may still hold only old bytes.

Take an image in which encode entry 1 holds a first tone of 1000.0 Hz, stored as 10000. The live data changes that tone to 1200.0 Hz and gives entry 2 a first tone of 7000.0 Hz, which would need 70000 units and does not fit 16 bits. Today the encode fails, but entry 1 in the image already reads 12000 and the bit of entry 2 is set. With the new code the encode fails with the same text, entry 1 reads 10000 again and the bit of entry 2 is what it was before the call.

Get2ToneFromCommData has the same weakness in the other direction. It builds the settings and the encode entries in fresh, which is sound, but it assigns Tone2SetData before it reads the decode entries, and it reads those directly into the live list. The present comment admits as much for the settings record. If reading stops at index 5 of the decode list, Tone2SetData is already new and decode entries 0 to 4 are new as well, while the rest are old. After the change both live records still hold their earlier contents in that case.

The decoder only needs a second local. I copy Codeplug::Tone2_Decodes(Data) into decodes, let the walk fill that copy, and assign both records once everything is read. The copy has to start from the live list and not from empty records, because a decode entry that is not in use keeps its fields apart from ID and Valid. With a value-initialised array those fields would be wiped on every successful read, and a caller would notice that.

The encoder cannot work on a copy as easily, because the shared walks write through the one global image and take no other destination. I considered checking every tone before writing anything. That would cover the tone range, but a name can be refused too, when one of its characters takes two bytes in the ANSI code page. A check in advance would have to repeat that rule here, and it could drift from what the AnsiText row really does. It could also change which refusal is reported first when several values are bad.

So I keep the old bytes and put them back. A small class, KeptBytes, records address ranges with their contents, and the encoder fills it before its first write. If anything throws after that, the catch block restores the ranges and rethrows. The same exception reaches EncodeTrapped, so the result and its text are unchanged. The line that names the failing entry should be unaffected as well, since the EncodePlace objects have already been destroyed by the time the catch block runs and PutBack opens no new one.

The ranges have to cover whatever the encode can write. For the settings that is the block of 16 bytes, which is also the length the encoder marks, so I give that number one name, kSettingsBytes, for both uses. For a list it is the in-use bits and the entries in use. KeepList applies the same EntryLists::InUse test as the walk, so it skips exactly the slots that the walk skips. The bits need (N + 7) / 8 bytes, which is 3 for the 24 encode entries and 2 for the 16 decode entries. An entry is kept at its entrySize, and I assume that the rows of both tables stay within it. The name row of the decode table ends at byte 21, so the decode area's entry size is worth checking against that.

All the ranges are kept before the first write, not list by list as the encode proceeds. A refusal in the decode entries must also undo the settings and the encode entries, and a range taken later could already contain new bytes. Should reading a range itself fail, nothing has been written yet, and the trap turns that into the usual failed result. The cost is at most 43 short ranges, which is negligible next to a transfer.

The block marks are the one thing I leave alone. Entries written before the refusal may already be marked for the factory export, and I know of no way here to take a mark back without losing marks that other encoders set. A leftover mark is harmless to the contents, since it only names a block to write and that block holds its old bytes again. A comment in the catch block says so.

For callers, a successful encode writes the same bytes in the same order and sets the same marks, and a successful decode stores the same values. The full encode adds this result to the others with r += SetCommDataBy2Tone(), and the full decode passes its result through Get2ToneFromCommData, so neither needs a change. The index that DecodeEntriesTrapped hands to the error text still follows the entry being read, because both walks advance it as before. The comment at the top of the file gets a sentence about the failure behaviour.

A test for the encoder should fill the 2-tone areas with a known pattern, make one late decode entry carry a tone of 7000.0 Hz, and compare the areas before and after the failed call. A second case with the bad tone in encode entry 2 should check the in-use bits in particular. A successful encode with the same data corrected should still change the image, so that a restore running at the wrong time would show up. For the decoder, a failure during the decode entries should leave Tone2SetData and Tone2_Decodes equal to their earlier values. A successful read should keep the name of a decode entry that is not in use.

@@ -2,11 +2,15 @@
  * Moves the 2-tone settings and the two tone lists between the codeplug records and the radio
  * image. Field tables give each value's offset and form, and the encoder and the decoder walk the
  * same tables, so a changed row changes both directions. Tones pass through one pair of
- * conversions, whose range error is trapped by the encoder and returned as its result.
+ * conversions, whose range error is trapped by the encoder and returned as its result. A failed
+ * encode puts the image bytes back as they were, and a failed decode leaves the records as they
+ * were, so neither side is left with a mix of old and new data.
  */
 #include <array>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "image/entry_lists.h"
 #include "image/image_fields.h"
@@ -23,6 +27,7 @@
 using namespace ImageFields;
 
 constexpr uint32_t kSettingsBlock = MemoryMap::k2ToneSettings.address;  // the settings are its last 7 bytes
+constexpr uint32_t kSettingsBytes = 16;  // the encoder keeps and marks the whole block
 constexpr int k2TonePart = 7;
 
 const auto kSettingsFields = ByteRun<&Tone2Data::Tone1, &Tone2Data::Tone2, &Tone2Data::LongTone, &Tone2Data::Interval,
@@ -76,6 +81,38 @@
 const auto kDecodes = Entries<Tone2_Decode>("2-tone decode code", MemoryMap::k2ToneDecodes, MemoryMap::k2ToneDecodeBits,
                                             [](Tone2_Decode& dec, int j) { dec.ID = static_cast<int16_t>(j); });
 
+// The image bytes that an encode is going to write, as they are before it. A refused encode puts
+// them back, so that the image does not end up with new entries beside old ones.
+class KeptBytes {
+ public:
+  void Keep(uint32_t address, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = GetByte(address + i);
+    ranges_.push_back({address, std::move(bytes)});
+  }
+  // A list's in-use bits and its entries in use: the encoder writes no other entry.
+  template <class R, std::size_t N>
+  void KeepList(const EntryLists::List<R>& list, const std::array<R, N>& records) {
+    Keep(list.useBits.address, static_cast<uint32_t>((N + 7) / 8));
+    for (uint32_t i = 0; i < N; ++i) {
+      if (EntryLists::InUse(list, records[i])) Keep(list.area.Entry(i), list.area.entrySize);
+    }
+  }
+  void PutBack() const {
+    for (const Range& range : ranges_) {
+      uint32_t at = range.address;
+      for (const uint8_t b : range.bytes) PutByte(at++, b);
+    }
+  }
+
+ private:
+  struct Range {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Range> ranges_;
+};
+
 }  // namespace
 
 uint16_t Tone2ToStored(double hz) {
@@ -96,14 +133,26 @@
 CodecResult SetCommDataBy2Tone() {
   return EncodeTrapped("SetCommDataBy2ToneError", [&] {
     Tone2Data copy = Codeplug::DataHead(Data).Tone2SetData;
-    {
-      EncodePlace at("2-tone settings", -1, copy);
-      ImageFields::Encode(kSettingsFields, copy, kSettingsBlock);
+    auto& decodes = Codeplug::Tone2_Decodes(Data);
+    // All of it is kept before the first write: a refusal in the last list undoes the settings too.
+    KeptBytes before;
+    before.Keep(kSettingsBlock, kSettingsBytes);
+    before.KeepList(kEncodes, copy.Inf);
+    before.KeepList(kDecodes, decodes);
+    try {
+      {
+        EncodePlace at("2-tone settings", -1, copy);
+        ImageFields::Encode(kSettingsFields, copy, kSettingsBlock);
+      }
+      EntryLists::EncodeEntries(kEncodes, kEncodeFields, copy.Inf);
+      // All 16 bytes are marked, although the settings rows write only the last 7.
+      Mark(PartMarks(k2TonePart), kSettingsBlock, kSettingsBytes);
+      EntryLists::EncodeEntries(kDecodes, kDecodeFields, decodes);
+    } catch (...) {
+      // Marks already set stay; the blocks they name hold their old bytes again.
+      before.PutBack();
+      throw;
     }
-    EntryLists::EncodeEntries(kEncodes, kEncodeFields, copy.Inf);
-    // All 16 bytes are marked, although the settings rows write only the last 7.
-    Mark(PartMarks(k2TonePart), kSettingsBlock, 16);
-    EntryLists::EncodeEntries(kDecodes, kDecodeFields, Codeplug::Tone2_Decodes(Data));
   });
 }
 
@@ -119,12 +168,15 @@
   // Both lists advance this index, so a failure text carries the number of the entry being read.
   return DecodeEntriesTrapped(std::move(sofar), &Get2ToneFromCommDataErrorText, [&](int& index) {
     Tone2Data fresh{};
+    // Starts from the live entries, because one that is not in use keeps its other fields.
+    auto decodes = Codeplug::Tone2_Decodes(Data);
     ImageFields::Decode(kSettingsFields, fresh, kSettingsBlock);
     EntryLists::DecodeEntries(kEncodes, kEncodeFields, fresh.Inf, index);
-    // Stored only once the settings and all encode entries are read, so an earlier failure leaves
-    // the old record. A failure in the decode entries below comes after this replacement.
+    EntryLists::DecodeEntries(kDecodes, kDecodeFields, decodes, index);
+    // Stored only once the settings and both lists are read, so a failure above leaves the old
+    // settings record and the old decode entries.
     Codeplug::DataHead(Data).Tone2SetData = fresh;
-    EntryLists::DecodeEntries(kDecodes, kDecodeFields, Codeplug::Tone2_Decodes(Data), index);
+    Codeplug::Tone2_Decodes(Data) = decodes;
   });
 }
 
